StringTableFile::serialise can produce a table larger than the 16 MiB that this code is willing to read. Whoever builds such a table gets bytes back as if all were well, and the problem only surfaces when the program tries to load the file. serialise should refuse a table over that limit the way it already refuses bad ids and overlong texts, by returning an empty result.

The comment on MaxFileSize says that a bigger file is not read at all, but serialise does not observe that limit. Its loop checks that each id is above previousId and at most 0xFFFF, and that each converted text is at most 0xFFFF bytes. Those are limits on single entries, and nothing looks at the total. Ids up to 65535 with texts up to 65535 bytes allow a result of roughly 4 GiB, far beyond the 16777216 bytes of MaxFileSize.

Take 256 entries with ids 1 to 256, each holding 65535 ASCII characters. One entry takes 65539 bytes, because the id and the length take two bytes each. With the 12-byte header the present code returns 16777996 bytes, which is 780 bytes over the limit. With the new check, out holds 16712457 bytes after 255 entries, the 256th does not fit, and serialise returns an empty QByteArray. A small table such as ids 4 and 5 with the texts "b" and "a" still gives the same 22 bytes.

I could test out.size() once, after the loop, but then an oversized table would be built in full before being thrown away. Checking before each entry is appended keeps out within MaxFileSize. The existing condition already combines the id and text limits, and a third rule with its own reason would make it hard to read. I therefore move the checks and the writing of one entry into a helper, appendEntry, beside appendU16 and appendU32, and give each limit its own short comment. The helper checks everything before it appends anything, so a refused entry leaves out untouched. The loop then only converts the text, returns the empty result on refusal and advances previousId. The four bytes in front of each text get a named constant next to HeaderSize, so that the size calculation explains itself.

The comparison must be strictly greater than MaxFileSize, because the comment rules out only a bigger file. A table of exactly 16777216 bytes therefore has to remain valid. The size must also count converted bytes, which it does because appendEntry receives the Windows-1252 text. The id and text length conditions keep their present bounds, and an empty list of entries never reaches the helper, so it still gives just a header. The signature of serialise does not change, and an empty result already means refusal. The table-building tool in strings/tool calls serialise and probably treats an empty result as an error, but that still has to be checked.

A test should pin down the boundary. After 255 entries with texts of 65535 bytes, 64759 bytes are left, so a 256th entry with a text of 64755 bytes should give exactly 16777216 bytes, and parse should accept them. One more byte in that last text should give an empty result. The existing refusals for ids that do not ascend and for texts over 65535 bytes deserve a check as well, since their conditions move into the helper.

@@ -20,7 +20,10 @@
 constexpr char Magic[4] = {'K', 'S', 'T', 'B'};
 constexpr quint16 FormatVersion = 1;
 constexpr qsizetype HeaderSize = 12;
-// Far above any real table (the English one is some tens of kilobytes); a bigger file is not read at all.
+// The id and the length in front of each text.
+constexpr qsizetype EntryHeaderSize = 4;
+// Far above any real table (the English one is some tens of kilobytes); a bigger file is not read at all,
+// and serialise refuses to make one.
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
 
 // Reads little-endian numbers from a byte view, refusing to read past its end.
@@ -77,6 +80,24 @@
 {
     appendU16(out, static_cast<quint16>(value & 0xFFFF));
     appendU16(out, static_cast<quint16>(value >> 16));
+}
+
+// Appends one entry to a table that already has its header. An entry that breaks a limit of the
+// format is refused: the result is false and out stays as it was.
+bool appendEntry(QByteArray& out, int previousId, int id, const QByteArray& text)
+{
+    if (id <= previousId || id > 0xFFFF)
+        return false;
+    // The length field counts Windows-1252 bytes, so the limit applies to the converted text.
+    if (text.size() > 0xFFFF)
+        return false;
+    // out holds the header and every earlier entry, so the sum is the file size with this entry.
+    if (out.size() + EntryHeaderSize + text.size() > MaxFileSize)
+        return false;
+    appendU16(out, static_cast<quint16>(id));
+    appendU16(out, static_cast<quint16>(text.size()));
+    out.append(text);
+    return true;
 }
 
 } // namespace
@@ -162,15 +183,10 @@
     appendU32(out, static_cast<quint32>(entries.size()));
     int previousId = 0;
     for (const StringTableEntry& entry : entries) {
-        const QByteArray text = platform::toCp1252(entry.text);
-        // The limits apply to the converted bytes, since the length field counts Windows-1252
-        // bytes. A single bad entry makes the whole result empty.
-        if (entry.id <= previousId || entry.id > 0xFFFF || text.size() > 0xFFFF)
+        // A single refused entry makes the whole result empty.
+        if (!appendEntry(out, previousId, entry.id, platform::toCp1252(entry.text)))
             return {};
         previousId = entry.id;
-        appendU16(out, static_cast<quint16>(entry.id));
-        appendU16(out, static_cast<quint16>(text.size()));
-        out.append(text);
     }
     return out;
 }
